The window shows the program title, the board's name and the status line with the firmware versions, but an operator who wants to quote them has to retype them. Let the standard Copy key put these texts on the clipboard, so that a report carries the exact wording.

DeviceName and StatusText are plain labels. Their setup here gives them object and accessible names, centred alignment and no word wrap, but sets no text interaction flags, and a QLabel's text is not selectable by default. The window title cannot be selected either. So when the title is "Updater v2", the board line "Board A" and the status "Flash Complete!", pressing Ctrl+C does nothing today and the clipboard keeps its old content. The versions are what a report needs most, and they are easy to mistype.

The obvious alternative is to make the labels selectable by mouse. However, that gives a QLabel a click focus policy, so a click would take the focus away from the buttons and the bar, which are meant to be its only holders. A context menu built from actions is no better, because Qt runs it in a nested event loop. The update routine probably calls PumpEvents while it writes to the board, so an open menu would hold up the flash until someone closed it. A QAction with the Copy shortcut avoids both problems: it takes no focus, adds nothing to the tab order and returns at once.

The handler reads the three texts when the key is pressed, so it always copies the current state. With the example above the clipboard receives three lines: "Updater v2", "Board A" and "Flash Complete!". Before a board is found, the labels may still be empty. Empty texts are dropped, so a title alone gives one line without trailing breaks. If all three are empty, the clipboard is left alone. I use setShortcuts with QKeySequence::Copy so that each platform gets its own bindings. The shortcut keeps its default window context, so it works whichever control has the focus.

A test should set the title and both labels, trigger the action and compare the clipboard with the joined lines. It should then repeat this with an empty board name, and once with every text empty to check that earlier clipboard content survives. The action carries an object name so that a test can find it.

@@ -1,9 +1,13 @@
 #include "app/FmStart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -143,6 +147,19 @@
   // Empty labels still need a name; their text is told as the description.
   DeviceName->setAccessibleName(QString::fromLatin1(DeviceNameName));
   StatusText->setAccessibleName(QString::fromLatin1(StatusTextName));
+
+  // The standard Copy key puts the window's texts on the clipboard, one to a
+  // line, so that a report can quote them word for word. A key and not a
+  // context menu: an open menu would keep PumpEvents from returning.
+  auto* copyTexts = new QAction(this);
+  copyTexts->setObjectName(QStringLiteral("CopyTexts"));
+  copyTexts->setShortcuts(QKeySequence::Copy);
+  connect(copyTexts, &QAction::triggered, this, [this] {
+    QStringList lines = {windowTitle(), DeviceName->text(), StatusText->text()};
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyTexts);
 
   // The design's tab order is Button 3, 2, Picture1, Button 0, ProgressBar,
   // Button 1, DeviceName, StatusText; only the buttons and the bar take
